The shrink tests say little about what the cheap shrink must leave alone. After a cancel, only the image's size is checked, although the test's comment promises the image as it was. No pixel comparison covers a resize that reduces one side six times or more while the other side keeps its length or grows. Nothing checks that a smaller reduction leaves the picture untouched. Please cover these cases, and tighten the size table around the six-times threshold, including that shrinking an already shrunk size changes nothing. A shrink that alters such pixels would damage users' pictures unnoticed.

The header describes `shrink_for_resize` as much by what it leaves alone as by what it does. A side that is not reduced at least 6 times stays as it is, nothing is done when no side is reduced that much, and a "no" from the progress monitor fails the step. The tests are strong on the reductions themselves, but weaker on these promises. I want to close that gap in the tests, with the program as it stands.

The clearest case is the cancel test. Its comment says that a cancel leaves the image as it was, but after `EXPECT_FALSE` the only check on the image is that `size_of` still gives `kWidth` by `kHeight`. A shrink that wrote averages into the source's own pixels before it gave up would pass. To hold the comment to its word, I need the pixels from before the call.

`psnr` already gives what I need for an exact comparison. It returns `INFINITY` when the sum of squared differences is 0, and it reports a size mismatch by itself. What is missing is a second wand holding the same picture. Reading the file again would work, but it costs another decode and also compares two reads. `CloneMagickWand` copies the picture from the very wand under test, so any difference comes from the step. A small helper, `copy_of`, wraps the clone in the owning `Wand`, and three tests use it.

In the cancel test the copy is taken before `watch.stop` becomes true, so the copying does not disturb the count in `watch.asked`, which must remain 1. The clone probably carries the same monitor as its source, so I also set `watch.stop` back to false before `psnr` exports any pixels. The comparison then cannot be cut short by a monitor that still says no. The existing size check stays.

The second gap is a reduction of one side alone. The size table has such a case in 6000 x 100 going to 500 x 1000, but that is arithmetic only. The pixel comparisons use boxes that reduce both sides, so they never exercise a shrink that has to average along one axis and pass the other through. I take a 2400 x 1600 source to 64 x 1600, to 2400 x 43 and to 64 x 3200. The expected sizes after the shrink are 192 x 1600, 2400 x 129 and 192 x 1600, because a reduced side goes to 3 times its target and the other side keeps its length.

The 40 dB bound needs some care there. When both sides are reduced, random pixel noise is averaged over an area, which also makes the error smaller. With one side alone much less averaging happens, so I do not want to claim the bound for noise or thin lines without grounds. The smooth picture in `kSources[2]` is different: its error comes from a few straight edges and a vertical ramp, and reducing one side leaves only that side's share of the error. The bound that the header promises should therefore hold comfortably, and a failure would point at the axis handling.

The third gap is the reduction just short of the threshold. For 2400 x 1600 and a box of 401 x 267, six times the box is 2406 x 1602, which is larger than the source on both sides, so the shrink must do nothing. I run this for every entry of `kSources`, together with the picture's own size and an enlargement to 3000 x 2000. Each call must succeed and `psnr` against the copy must be `INFINITY`. Here noise is welcome, because an exact comparison needs no tolerance. The same wand can serve all three boxes, since each call is expected to leave it untouched.

The table in `ShrinkSize` gets the matching figures. 6000 x 4000 to 1001 x 667 stays whole, since six times that target is 6006 x 4002. To 1000 x 4000 only the width moves, to 3000, and to 6000 x 100 only the height, to 300. Tiny images matter as well: 6 x 6 to 1 x 1 gives 3 x 3, while 5 x 6 gives 5 x 3, because 5 is below the threshold.

The same loop can pin one more property cheaply. A side that was shrunk sits at 3 times its target, which is below 6, and a side that stayed whole stays whole for the same reason as before. So `shrunk_size(c.expected, c.target)` must equal `c.expected` in every row. Today the loop checks only the first application. For 6000 x 4000 to 1000 x 4000, the first application gives 3000 x 4000 and the second must give 3000 x 4000 again.

I considered a cancel in the middle of the shrink too, but how often the monitor is asked is a detail I would have to assume, so I leave the cancel at the first ask. The existing checks all remain, and the helper is local to this test's anonymous namespace, so no other file is affected.

@@ -36,6 +36,10 @@
   for (std::size_t i = 0; i < n; ++i) sum += (double{x[i]} - y[i]) * (double{x[i]} - y[i]);
   return sum == 0 ? INFINITY : 10 * std::log10(n / sum);
 }
+
+// A second wand with the picture of `wand`, to hold against what a step then
+// makes of it.
+Wand copy_of(MagickWand* wand) { return Wand(CloneMagickWand(wand)); }
 
 // Black shapes, lines of 1 to 3 pixels and a red block on white: edges that
 // a Lanczos rings at.
@@ -105,10 +109,20 @@
       {{6000, 100}, {500, 1000}, {1500, 100}},   // an enlarged side stays
       {{100000, 1}, {64, 1}, {192, 1}},          // a strip keeps its row
       {{100, 100}, {0, 0}, {100, 100}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(shrunk_size(c.now, c.target), c.expected)
-        << c.now.width << "x" << c.now.height << " to " << c.target.width << "x" << c.target.height;
+      {{6000, 4000}, {1001, 667}, {6000, 4000}},  // just under 6 times on both sides
+      {{6000, 4000}, {1000, 4000}, {3000, 4000}},  // the width alone
+      {{6000, 4000}, {6000, 100}, {6000, 300}},    // the height alone
+      {{6, 6}, {1, 1}, {3, 3}},
+      {{5, 6}, {1, 1}, {5, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.now.width) + "x" + std::to_string(c.now.height) +
+                              " to " + std::to_string(c.target.width) + "x" +
+                              std::to_string(c.target.height);
+    EXPECT_EQ(shrunk_size(c.now, c.target), c.expected) << label;
+    // A shrunk size is near enough to the target to stay.
+    EXPECT_EQ(shrunk_size(c.expected, c.target), c.expected) << label << ", again";
+  }
 }
 
 // Thumbnail sizes, as resize_thumb makes them: the shrink and then the
@@ -126,6 +140,30 @@
       MagickResizeImage(whole.get(), box.width, box.height, LanczosFilter, 1.0);
       EXPECT_GE(psnr(whole.get(), shrunk->get()), 40) << source.name << " to " << box.width;
     }
+  }
+}
+
+// One side reduced that much and the other not: the shrink keeps the other
+// at its full length, and the Lanczos from there stays as close.
+TEST_F(Shrink, OneSideReducedAloneStaysWithin40dB) {
+  struct Case {
+    Size box, expected;
+  };
+  const Case cases[] = {
+      {{64, kHeight}, {192, kHeight}},
+      {{kWidth, 43}, {kWidth, 129}},
+      {{64, 2 * kHeight}, {192, kHeight}},  // the other side enlarged
+  };
+  const fs::path path = write_source(dir(), kSources[2]);
+  for (const auto& c : cases) {
+    auto shrunk = read_image(path.string());
+    ASSERT_TRUE(shrunk) << shrunk.error();
+    Wand whole = copy_of(shrunk->get());
+    ASSERT_TRUE(shrink_for_resize(shrunk->get(), c.box));
+    EXPECT_EQ(size_of(shrunk->get()), c.expected) << c.box.width << "x" << c.box.height;
+    MagickResizeImage(shrunk->get(), c.box.width, c.box.height, LanczosFilter, 1.0);
+    MagickResizeImage(whole.get(), c.box.width, c.box.height, LanczosFilter, 1.0);
+    EXPECT_GE(psnr(whole.get(), shrunk->get()), 40) << c.box.width << "x" << c.box.height;
   }
 }
 
@@ -161,6 +199,20 @@
   }
 }
 
+// Reduced less than 6 times, kept or enlarged: the shrink succeeds and
+// changes no pixel.
+TEST_F(Shrink, SmallerReductionsLeaveThePictureUntouched) {
+  for (const auto& source : kSources) {
+    auto wand = read_image(write_source(dir(), source).string());
+    ASSERT_TRUE(wand) << wand.error();
+    const Wand before = copy_of(wand->get());
+    for (const Size box : {Size{401, 267}, Size{kWidth, kHeight}, Size{3000, 2000}}) {
+      EXPECT_TRUE(shrink_for_resize(wand->get(), box));
+      EXPECT_EQ(psnr(before.get(), wand->get()), INFINITY) << source.name << " to " << box.width;
+    }
+  }
+}
+
 // The shrink asks the progress monitor that the read set, as a resize does:
 // a cancel stops it in its first rows and leaves the image as it was.
 TEST_F(Shrink, TheProgressMonitorStopsIt) {
@@ -179,10 +231,13 @@
   const fs::path path = write_source(dir(), kSources[0]);
   auto wand = read_image(path.string(), options);
   ASSERT_TRUE(wand) << wand.error();
+  const Wand before = copy_of(wand->get());
   watch.stop = true;
   EXPECT_FALSE(shrink_for_resize(wand->get(), {64, 43}));
   EXPECT_EQ(watch.asked, 1);
   EXPECT_EQ(size_of(wand->get()), (Size{kWidth, kHeight}));
+  watch.stop = false;
+  EXPECT_EQ(psnr(before.get(), wand->get()), INFINITY);
 }
 
 struct Answer {
